The zone history is tested almost entirely through the system's zones, and those tests are compiled out on Windows. There, the only test left checks how a zone loses its history. Even elsewhere, the table's own answers about skipped and repeated wall times, yearly daylight limits and yearly rules are seen only through `TimeZone` and `DateTime`. We want those answers, and the reading of a zone from a probe, checked on every platform with known transitions. The system-zone tests should question the table directly too, and changing a zone's shift or rules should be shown to drop its history.

Apart from one test, everything here sits between `#ifndef _WIN32` and `#endif`. The test after `#endif`, `ZonesChangedByHandLoseTheHistory`, builds a two-period table and mainly checks that the zone forgets it. A Windows build therefore gets almost no evidence that a `ZoneHistory` answers correctly.

The restriction is reasonable for the tests it covers, because they need a named zone from the zone database or `localtime_r`. `ZoneHistory` itself needs neither. It can be constructed from a vector of periods, and `ZoneHistory::read` takes any probe function. The dependency on the platform comes from how the tests obtain a table, not from the class.

There is a second gap on the platforms that do run these tests. They ask `TimeZone` and `DateTime`, which probably pass the question on to the table. If one of them fails, it is not clear which layer is wrong. The two readings of a wall time, `Wall::kFirst` and `Wall::kDayStart`, are also never compared side by side.

I considered moving more of the system-zone tests out of the conditional block. That would make them depend on whatever zone data a Windows machine offers, and zone names there may not resolve at all. Made-up periods are better: the expected values follow from the transitions in the test, and a new release of the zone database cannot change them.

One table can cover most kinds of change. `abolishedDaylightTime` has ordinary Central European daylight time in 2015 and 2016, then a rise to +02:00 in March 2017 that is standard time, and a fall back to +01:00 in October 2018 without daylight time. The last two changes matter because a table that looked only at the daylight flag would miss both a skipped hour and a repeated one. The first period starts at the minimum of `int64_t`, as the constructor's contract asks.

For wall times I want the exact edges. The change on 29 March 2015 is at 01:00 UTC. The wall time 02:00:00 is skipped, so `kFirst` gives 00:00 UTC, one shift earlier, while `kDayStart` gives the change itself, 01:00 UTC. At 03:00:00 both give 01:00 UTC. One second before the gap, 01:59:59, both give 00:59:59 UTC. An off-by-one comparison at either end of the gap would show up in these cases.

In autumn, 02:00:00 and 02:59:59 on 25 October 2015 occur twice, and `kFirst` must give 00:00 and 00:59:59 UTC. The next second on the clock, 03:00:00, exists only in standard time and gives 02:00 UTC. For `kDayStart` I pass the first occurrence as `notAfter`, because then only that occurrence lies at or before the limit. When both occurrences lie before the limit, the header's wording leaves some room, so I do not pin that down.

`repeatedStretch` needs the same care from the UTC side. Relative to a fall of one hour, the seconds from -3600 to -1 are the first occurrence and those from 0 to 3599 are the second. The seconds -3601 and 3600 lie outside and must give 0. I run this for the end of daylight time in 2015 and for the plain lowering in 2018, and also check that the rise of 2017 repeats nothing.

The yearly questions come next. `dstStart` and `dstEnd` should give the known instants for 2015, and 0 for 2017 and 2018, when the offset changes but daylight time does not begin or end. For 2016, `rulesAt` should reproduce `testing::kCentralEurope`. In 2017 there is a rise but no fall, so the rule text is just the offset in force: "+01:00" in January and "+02:00" in July. A second small table has a half-hour shift in the southern half of the year, so its 2015 daylight time ends in April and begins in October. This catches code that assumes the start comes first.

`ZoneHistory::read` is the step that turns a platform's answers into a table, so an error there would affect every later question. I feed it a probe that walks the made-up periods itself instead of calling `ZoneHistory::at`, so the class under test does not supply its own expected answers. I move two of the changes off the full minute, by 17 seconds and by one second, because the header promises that each change is pinned to its second. Every period must come back with its offset, shift and daylight flag, and each transition must have its exact start.

The system-zone tests stay and gain direct questions. In the test over all zones, the table must start at or before 0 and its periods must be strictly ascending, since any lookup by search depends on that order. In `WallTimesFollowTheRulesOfTheirYear`, the table must give `c.first` in both readings. For São Paulo on 19 October 2014, midnight is skipped at 03:00 UTC: `kDayStart` must give 03:00 UTC and `kFirst` 02:00 UTC. Today the lines there check only that `alignDown` reaches 03:00 UTC.

For Dublin I add the table's own start and end for 2015 and the winter value of `dstShiftAt`, which the header defines as the shift of the preceding daylight time, here 3600. I leave the negative shift out of the made-up probe, because the header does not say whether `read` or its caller turns that marking around.

The last test covers only `setStandardOffset`, although `setDstShift` and `setRules` also clear the history in the header. I put the table back, copy the zone, change the shift on one and the rules on the other, and check both. Between those changes the copy must still hold the table, because `TimeZone` is a plain value whose copies are independent.

Some support has to move with this. `Local` and `text` are defined inside the conditional block, and the portable tests need them to describe wall times, so they belong above it. `text` calls `snprintf`, and with the function now compiled everywhere I include `<cstdio>` explicitly, next to `<algorithm>`, `<cstdint>` and `<limits>` for the other new code. The opening comment must also mention the made-up tables, since it describes only checks against the system's zones. No existing expectation is loosened.

@@ -1,13 +1,18 @@
 // The system's zone read with its history: checked against localtime_r for every zone of
 // the zone database, and in zones whose rules changed, with changes off the hour and
-// daylight shifts of half an hour.
+// daylight shifts of half an hour. Tables made up here check the history itself, also on
+// systems without a zone database.
 #include "time/zone_history.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +25,39 @@
 
 using testing::ZoneEnvironment;
 using testing::utc;
+using Wall = ZoneHistory::Wall;
+
+// Where the first period of a table starts.
+constexpr int64_t kBeginning = std::numeric_limits<int64_t>::min();
+
+struct Local {
+  int year, month, day, hour, minute, second;
+  bool operator==(const Local&) const = default;
+};
+
+std::string text(const Local& l) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day, l.hour,
+           l.minute, l.second);
+  return buf;
+}
+
+// The local fields counted as if they were UTC, as a table takes a wall time.
+int64_t wallSeconds(const Local& l) {
+  return utc(l.year, l.month, l.day, l.hour, l.minute, l.second);
+}
+
+// Central European daylight time in 2015 and 2016; then the higher offset is standard time
+// from March 2017 until the clocks go back in October 2018.
+std::vector<ZoneHistory::Period> abolishedDaylightTime() {
+  return {{kBeginning, 3600, 3600, false},
+          {utc(2015, 3, 29, 1), 7200, 3600, true},
+          {utc(2015, 10, 25, 1), 3600, 3600, false},
+          {utc(2016, 3, 27, 1), 7200, 3600, true},
+          {utc(2016, 10, 30, 1), 3600, 3600, false},
+          {utc(2017, 3, 26, 1), 7200, 3600, false},
+          {utc(2018, 10, 28, 1), 3600, 3600, false}};
+}
 
 #ifndef _WIN32
 
@@ -46,18 +84,6 @@
   return zones;
 }
 
-struct Local {
-  int year, month, day, hour, minute, second;
-  bool operator==(const Local&) const = default;
-};
-
-std::string text(const Local& l) {
-  char buf[64];
-  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day, l.hour,
-           l.minute, l.second);
-  return buf;
-}
-
 TEST(ZoneHistory, EveryZoneOfTheSystemAgreesWithLocaltime) {
   const std::vector<std::string> zones = systemZones();
   if (zones.empty()) GTEST_SKIP() << "no zone database in " << kZoneDir;
@@ -69,9 +95,17 @@
     DateTime set_up;
     const TimeZone zone = TimeZone::defaultZone();
     ASSERT_NE(zone.history(), nullptr);
+    // The table covers every instant from 0 on, in strictly ascending order.
+    const std::vector<ZoneHistory::Period>& periods = zone.history()->periods();
+    ASSERT_FALSE(periods.empty());
+    EXPECT_LE(periods.front().from, 0);
+    EXPECT_TRUE(std::adjacent_find(periods.begin(), periods.end(),
+                                   [](const auto& a, const auto& b) {
+                                     return a.from >= b.from;
+                                   }) == periods.end());
     // Both sides of every transition, and instants at random in between.
     std::vector<int64_t> samples;
-    for (const auto& p : zone.history()->periods()) {
+    for (const auto& p : periods) {
       if (p.from > 0 && p.from <= DateTime::kMaxSeconds) {
         samples.push_back(p.from - 1);
         samples.push_back(p.from);
@@ -154,6 +188,11 @@
     bool second = true;
     EXPECT_EQ(zone.repeatedStretch(c.first, second), c.repeated);
     EXPECT_EQ(zone.rulesAt(c.first).toText(), c.rules);
+    // The table itself, asked for the first occurrence and for a day's start up to it.
+    ASSERT_NE(zone.history(), nullptr);
+    const int64_t wall = wallSeconds(c.wall);
+    EXPECT_EQ(zone.history()->wallToUtc(wall), c.first);
+    EXPECT_EQ(zone.history()->wallToUtc(wall, Wall::kDayStart, c.first), c.first);
     if (c.repeated == 0) continue;
     EXPECT_FALSE(second);
     // The second occurrence: one stretch later, the same wall time again.
@@ -173,6 +212,13 @@
     DateTime t(utc(2014, 10, 19, 15));
     t.alignDown(TimeSpan(86400));
     EXPECT_EQ(t.seconds(), utc(2014, 10, 19, 3));
+    // Only a day's start is moved to the change; else midnight lands one shift earlier.
+    const ZoneHistory* table = TimeZone::defaultZone().history();
+    ASSERT_NE(table, nullptr);
+    const int64_t midnight = wallSeconds({2014, 10, 19, 0, 0, 0});
+    EXPECT_EQ(table->wallToUtc(midnight, Wall::kDayStart, utc(2014, 10, 19, 15)),
+              utc(2014, 10, 19, 3));
+    EXPECT_EQ(table->wallToUtc(midnight), utc(2014, 10, 19, 2));
     // The stretch repeated before midnight belongs to the day before, in either occurrence.
     DateTime late(utc(2015, 2, 22, 2, 30));  // 23:30 the second time
     late.alignDown(TimeSpan(86400));
@@ -197,9 +243,103 @@
   EXPECT_EQ(zone.dstShiftAt(utc(2015, 7, 15)), 3600);
   EXPECT_EQ(zone.dstStart(2015), utc(2015, 3, 29, 1));
   EXPECT_EQ(zone.dstEnd(2015), utc(2015, 10, 25, 1));
+  // In winter the shift is that of the summer before.
+  EXPECT_EQ(zone.dstShiftAt(utc(2015, 1, 15)), 3600);
+  ASSERT_NE(zone.history(), nullptr);
+  EXPECT_EQ(zone.history()->dstStart(2015), utc(2015, 3, 29, 1));
+  EXPECT_EQ(zone.history()->dstEnd(2015), utc(2015, 10, 25, 1));
 }
 
 #endif
+
+TEST(ZoneHistory, TableReadsWallTimesAtEachKindOfChange) {
+  const ZoneHistory table(abolishedDaylightTime());
+  const struct {
+    Local wall;
+    int64_t first;     // read as Wall::kFirst
+    int64_t dayStart;  // read as Wall::kDayStart
+  } cases[] = {
+      // 2:00-3:00 is skipped.
+      {{2015, 3, 29, 1, 59, 59}, utc(2015, 3, 29, 0, 59, 59), utc(2015, 3, 29, 0, 59, 59)},
+      {{2015, 3, 29, 2, 0, 0}, utc(2015, 3, 29, 0), utc(2015, 3, 29, 1)},
+      {{2015, 3, 29, 2, 59, 59}, utc(2015, 3, 29, 0, 59, 59), utc(2015, 3, 29, 1)},
+      {{2015, 3, 29, 3, 0, 0}, utc(2015, 3, 29, 1), utc(2015, 3, 29, 1)},
+      // 2:00-3:00 is repeated.
+      {{2015, 10, 25, 2, 0, 0}, utc(2015, 10, 25, 0), utc(2015, 10, 25, 0)},
+      {{2015, 10, 25, 2, 59, 59}, utc(2015, 10, 25, 0, 59, 59), utc(2015, 10, 25, 0, 59, 59)},
+      {{2015, 10, 25, 3, 0, 0}, utc(2015, 10, 25, 2), utc(2015, 10, 25, 2)},
+      // Skipped and repeated without daylight time.
+      {{2017, 3, 26, 2, 30, 0}, utc(2017, 3, 26, 0, 30), utc(2017, 3, 26, 1)},
+      {{2018, 10, 28, 2, 30, 0}, utc(2018, 10, 28, 0, 30), utc(2018, 10, 28, 0, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.wall));
+    const int64_t wall = wallSeconds(c.wall);
+    EXPECT_EQ(table.wallToUtc(wall), c.first);
+    EXPECT_EQ(table.wallToUtc(wall, Wall::kDayStart, c.dayStart), c.dayStart);
+  }
+}
+
+TEST(ZoneHistory, TableTellsTheOccurrencesOfARepeatedStretch) {
+  const ZoneHistory table(abolishedDaylightTime());
+  bool second = false;
+  // The end of daylight time, and a lowering of the standard offset.
+  for (int64_t change : {utc(2015, 10, 25, 1), utc(2018, 10, 28, 1)}) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(table.repeatedStretch(change - 3601, second), 0);
+    for (int distance : {-3600, -1, 0, 3599}) {
+      EXPECT_EQ(table.repeatedStretch(change + distance, second), 3600);
+      EXPECT_EQ(second, distance >= 0);
+    }
+    EXPECT_EQ(table.repeatedStretch(change + 3600, second), 0);
+  }
+  EXPECT_EQ(table.repeatedStretch(utc(2017, 3, 26, 1), second), 0);
+}
+
+TEST(ZoneHistory, TableGivesDaylightTimeAndRulesOfAYear) {
+  const ZoneHistory table(abolishedDaylightTime());
+  EXPECT_EQ(table.dstStart(2015), utc(2015, 3, 29, 1));
+  EXPECT_EQ(table.dstEnd(2015), utc(2015, 10, 25, 1));
+  for (int year : {2017, 2018}) {
+    EXPECT_EQ(table.dstStart(year), 0);
+    EXPECT_EQ(table.dstEnd(year), 0);
+  }
+  EXPECT_EQ(table.rulesAt(utc(2016, 7, 1)).toText(), testing::kCentralEurope);
+  EXPECT_EQ(table.rulesAt(utc(2017, 1, 15)).toText(), "+01:00");
+  EXPECT_EQ(table.rulesAt(utc(2017, 7, 1)).toText(), "+02:00");
+  // In the south daylight time ends before it begins; here it is half an hour.
+  const ZoneHistory south({{kBeginning, 37800, 1800, false},
+                           {utc(2014, 10, 4, 15, 30), 39600, 1800, true},
+                           {utc(2015, 4, 4, 15), 37800, 1800, false},
+                           {utc(2015, 10, 3, 15, 30), 39600, 1800, true},
+                           {utc(2016, 4, 2, 15), 37800, 1800, false}});
+  EXPECT_EQ(south.dstEnd(2015), utc(2015, 4, 4, 15));
+  EXPECT_EQ(south.dstStart(2015), utc(2015, 10, 3, 15, 30));
+  EXPECT_EQ(south.rulesAt(utc(2015, 7, 1)).toText(), "+10:30 (+00:30 10M1W6D2H-4M1W6D2H)");
+}
+
+TEST(ZoneHistory, ReadPinsEachChangeToItsSecond) {
+  std::vector<ZoneHistory::Period> periods = abolishedDaylightTime();
+  periods[1].from += 17;
+  periods[2].from -= 1;
+  const ZoneHistory table =
+      ZoneHistory::read([&](int64_t seconds, int32_t& offset, bool& dst) {
+        auto p = periods.rbegin();
+        while (p->from > seconds) ++p;
+        offset = p->offset;
+        dst = p->dst;
+        return true;
+      });
+  ASSERT_EQ(table.periods().size(), periods.size());
+  for (size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZoneHistory::Period& got = table.periods()[i];
+    if (i > 0) EXPECT_EQ(got.from, periods[i].from);
+    EXPECT_EQ(got.offset, periods[i].offset);
+    EXPECT_EQ(got.shift, periods[i].shift);
+    EXPECT_EQ(got.dst, periods[i].dst);
+  }
+}
 
 TEST(ZoneHistory, ZonesChangedByHandLoseTheHistory) {
   // A source's own offset and a designation's offset keep their one-rule meaning.
@@ -213,6 +353,14 @@
   EXPECT_EQ(zone.history(), nullptr);
   EXPECT_EQ(zone.utcOffset(utc(2016, 1, 1)), 0);
   EXPECT_EQ(zone.utcOffset(utc(2016, 7, 1)), 3600);
+  // So do a changed shift and changed rules, each on the changed copy alone.
+  zone.setHistory(&table);
+  TimeZone copy = zone;
+  zone.setDstShift(1800);
+  EXPECT_EQ(zone.history(), nullptr);
+  EXPECT_EQ(copy.history(), &table);
+  copy.setRules(DstRule{}, DstRule{});
+  EXPECT_EQ(copy.history(), nullptr);
 }
 
 }  // namespace
